The reference spectrum benchmark compares its points with those of compute_spectrum, but it reports only a pass or an error. A run in which many points are off by one looks the same as a run in which every point agrees, so a slow loss of accuracy in the transform stays hidden until one point differs by two. The benchmark should report the largest difference, the number of differing points, and how many points are strictly between the display limits. The comparison should also stay out of the measured loop. The tolerance of one and the error text should stay as they are.

The reference benchmark fills `expected` with one call to `compute_spectrum` before its loop and then computes the same points itself into `s.work`. In the first iteration, guarded by `checked`, it walks points 0 to 250 and calls `SkipWithError` if any of them is more than 1 away from `expected`. Nothing else comes out of that comparison. The size of the largest difference and the number of unequal points are never computed, although the loop already has both values of each point in hand.

That matters because the tolerance exists for a known reason: the two transforms round differently, and a truncated value may land on either side of an integer. A few points off by one are therefore expected. If a change to the fast transform turned a few such points into a hundred, the present check would still be silent, since each difference is still 1. A benchmark is where somebody tries a faster transform, so the accuracy given up for the speed belongs beside the time.

Two small examples show the gap. Suppose the reference gives 57 at one point where `compute_spectrum` gives 56, and all other points agree. The present condition asks whether 1 is greater than 1, which is false, and the run reports nothing about it. With the new lines the same run reports `max_diff` 1 and `diff_points` 1. If instead the two values are 58 and 56, the difference is 2, and both the present and the new lines end in the error "the reference computes another spectrum".

I put the comparison into a helper, `compare_points`, that returns a small struct with the three figures, and I let the benchmark decide what to do with them. The alternative is to keep the present loop and add counters to it. That loop stops at the first point beyond the tolerance, however, so its count would be incomplete, and it sits inside the measured loop, where writing to `state.counters` would probably allocate and so disturb the allocation count.

The third figure, `unclipped`, is there to make the other two readable. A point that the column pass has clipped to 254 or to 1 tends to be equal in both results whatever the transforms do, and so does a 0, which stands for a point without a bin. If 240 of the 251 points were at a limit, then `diff_points` 5 would mean that about half of the meaningful points differ. I count the points of `expected` that are greater than 1 and less than 254, because `compute_spectrum` is the side whose accuracy is in question.

The comparison moves behind the measured loop. Today the first iteration pays for it, and every later iteration still tests `checked`. The cost is small next to a DFT by definition, but there is no need for it. The samples are not written inside the loop as far as these lines go, so each iteration should produce the same points, and comparing the last iteration's points is as strict as comparing the first's. The loop runs at least once whenever the benchmark runs normally, so `s.work` holds reference points by then.

Moving the check has one side effect to take care of. Once nothing in the loop reads `s.work`, the compiler could in principle treat the writes of all but the last iteration as dead, because `ClobberMemory` only protects memory whose address is known outside the function. I therefore pass the address of `s.work` to `DoNotOptimize` just before `ClobberMemory`. This keeps the points of each iteration observable and adds next to nothing to the measured time.

The order after the loop matters as well. `report_allocations` comes first, so that the `allocs` counter covers the measured loop and not the counters I add afterwards. Then the difference is computed and reported, and the tolerance test follows as the last statement. Calling `SkipWithError` after the loop is a supported use of the library. In that case the reporter probably prints the error text in place of the counters, so the new figures mainly serve the runs that pass.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::abs` on the integer difference is covered by `<cstdlib>`, as before. The description at the top of the file names the `allocs` counter, so the three new counters belong there too, with a remark that they come from the reference benchmark.

What a run should pin down is simple. The tolerance stays at one, so a spectrum that passes today passes afterwards, and `max_diff` can be only 0 or 1 in a passing run. `diff_points` must be 0 exactly when `max_diff` is 0. An `unclipped` value of 0 would show that the input and the vertical position exercise only the limits, which would make the comparison worthless, and that can now be noticed from the output.

@@ -1,9 +1,13 @@
 // The FFT spectrum of 1024 raw samples against a plain single-precision DFT of the same
 // windowed input, followed by the same column pass. Both report the heap allocations of
-// their measured loop per iteration (counter "allocs"), which must be 0.
+// their measured loop per iteration (counter "allocs"), which must be 0. The reference also
+// reports how its points compare with those of compute_spectrum: the largest difference
+// ("max_diff", at most 1), the number of points that differ ("diff_points") and the number
+// of points that are not at a limit of the display ("unclipped").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,32 @@
         static_cast<double>(test::allocation_count() - before), benchmark::Counter::kAvgIterations);
 }
 
+// How far the points of the reference lie from those of compute_spectrum. Points clipped to
+// 254 or 1, and the 0 of a point without a bin, tend to agree whatever the transforms do;
+// `unclipped` tells how many points really compare them.
+struct PointDifference {
+    int largest = 0;    // the largest absolute difference of one point
+    int differing = 0;  // points that are not equal
+    int unclipped = 0;  // expected points strictly between 1 and 254
+};
+
+PointDifference compare_points(const uint8_t* points, const uint8_t* expected) {
+    PointDifference result;
+    for (int n = 0; n < 251; ++n) {
+        const int diff = std::abs(points[n] - expected[n]);
+        result.largest = std::max(result.largest, diff);
+        if (diff != 0) ++result.differing;
+        if (expected[n] > 1 && expected[n] < 254) ++result.unclipped;
+    }
+    return result;
+}
+
+void report_difference(benchmark::State& state, const PointDifference& diff) {
+    state.counters["max_diff"] = benchmark::Counter(static_cast<double>(diff.largest));
+    state.counters["diff_points"] = benchmark::Counter(static_cast<double>(diff.differing));
+    state.counters["unclipped"] = benchmark::Counter(static_cast<double>(diff.unclipped));
+}
+
 void BM_compute_spectrum(benchmark::State& state) {
     SpectrumSetup s;
     const uint64_t before = test::allocation_count();
@@ -65,7 +95,6 @@
     const EngineState& e = s.ctx->engine;
     uint8_t expected[kWorkBufferSize] = {};
     compute_spectrum(*s.ctx, expected);
-    bool checked = false;
     const uint64_t before = test::allocation_count();
     for (auto _ : state) {
         for (int n = 0; n < 1024; ++n)
@@ -96,19 +125,17 @@
             s.work[250 - n] = v;
             prev = d;
         }
+        // Nothing in the loop reads the points, so make them observable in every iteration.
+        benchmark::DoNotOptimize(&s.work[0]);
         benchmark::ClobberMemory();
-        if (!checked) {
-            // The two transforms round differently; a truncated value may differ by one.
-            checked = true;
-            for (int n = 0; n < 251; ++n) {
-                if (std::abs(s.work[n] - expected[n]) > 1) {
-                    state.SkipWithError("the reference computes another spectrum");
-                    break;
-                }
-            }
-        }
     }
     report_allocations(state, before);
+
+    // Every iteration computes the same points, so the last ones stand for all.
+    const PointDifference diff = compare_points(s.work, expected);
+    report_difference(state, diff);
+    // The two transforms round differently; a truncated value may differ by one.
+    if (diff.largest > 1) state.SkipWithError("the reference computes another spectrum");
 }
 BENCHMARK(BM_compute_spectrum_reference);
 
